`make_web_bot` copes badly with input it cannot use. Without its two folders it ends silently with 2. An incomplete staged workspace, or a new folder that already holds a workspace, ends it with an uncaught exception, possibly after half the copying. A relative `NEW_WORKSPACE` stops being valid once the tool changes its working folder. A generation that never ends, a test page that "Test" did not make and an embed code file that cannot be written are not explained either. Please make relative folders work, and have these failures say what is wrong on stderr and end with a non-zero exit code.

The tool runs ahead of browser tests, so whoever starts it is probably a script, and stderr plus the exit code are all that a person gets to see afterwards. At present `if (argc != 3) return 2;` says nothing at all, and the file system calls below it throw with nobody catching. An uncaught `fs::filesystem_error` ends in `std::terminate`, which gives an abort where a sentence and an exit code would do.

The relative folder is the one case where reasonable input fails. `root` is `fs::path(argv[2]).string() + "/"`, so the argument `out` gives `out/`. Started in `/work`, the tool creates `/work/out/flash/bots/...` correctly. Once the working folder has become the new workspace, however, `root + "flash/tts.html"` means `/work/out/out/flash/tts.html`, and the `fs::rename` to `flash-only.html` cannot find it. The run probably fails even earlier, because the window is most likely given the same string as its program folder. With `fs::absolute(argv[2])`, `root` is `/work/out/` from the start and means the same folder throughout.

I could move the change of working folder to the end or drop it, but the window may depend on it, and that would change what the tool exercises. Making both arguments absolute at the top is smaller and leaves the later steps as they are. `fs::absolute` returns an absolute argument unchanged, so callers that pass absolute folders get the same strings as today. One visible difference is that the final `printf` now prints the absolute folder for a relative argument, which is more useful to a script that reads it.

An empty argument deserves the same answer as a missing one. Today `""` passes the `argc` check and turns into `/`, so the tool would go to work in the root of the file system. I treat it as a usage error, together with a wrong number of arguments: both print the usage line and return 2, the code already used there.

For the staged workspace, catching the exception from `fs::copy` would be enough to avoid the abort, but not to leave things tidy. If `res` is there and `flash/music` is not, the present loop copies `res`, `flash/chars` and `flash/backs` and then throws. Running again with the right staged folder and the same new folder then fails as well, because `fs::copy` with only `copy_options::recursive` refuses files that already exist. So I look for all the parts before creating anything, and name every missing one instead of stopping at the first. The list of parts is then needed twice, so it becomes `kStagedParts`, which keeps the check and the copy from drifting apart.

The new folder needs more care, because a script may well hand over a fresh temporary folder that already exists, and this works today. Refusing any existing or non-empty folder would be stricter than the present behaviour. I test for `lame.exe` instead: `create_symlink` always fails when that name is taken, so no run that succeeds today is turned away. The test has to use `fs::symlink_status`, since plain `fs::exists` follows the link and would report a dangling one as absent, although `create_symlink` would still trip over it.

Some file system errors remain that no check up front can foresee, such as a folder without write permission or a disk that fills up during the copy. For those I make the body of `main` a function try block whose handler prints `error.what()` and returns 1. A `filesystem_error` normally carries the paths in its text, so the message is usable as it stands. The alternative is to move the body into a second function and wrap the call, which would shift the whole file around for the same effect. The handler also catches an error that escapes the constructor of `TfrmTextToSpeech`, which the window's own comment says can happen while the layout is built.

The wait for the generation has a limit of 600000 ms, and running out of it returns 1 without a word. I print that the generation is still running after 10 minutes, and call `boxesShown()` first, so that any report the window has queued by then comes out too. Its result does not matter there, as the tool fails either way.

The two clicks on `ButtonTest` have a subtler weakness. After the first one, `fs::rename` runs at once, and boxes are only looked at near the end. If "Test" fails and reports why, the rename throws because `flash/tts.html` is missing, and the reason is never printed. After the second click nothing checks for the page, so the tool could print its folder and return 0 without the HTML5 page. I put the click, the look at the boxes and the look for the page into one lambda, `testPageMade`, used for both pages. The second check is meaningful because the rename has just moved the first page away.

The embed code is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write also ends in success. I give the stream a name, close it, and test it afterwards. The close has to come before the test, because a short text may sit in the buffer until then and a full disk would only show at that point.

A test of the tool should pin down a run with a relative new folder that leaves `tts.html`, `flash-only.html` and `embed-code.txt` under its `flash`, and a second run on that same folder that returns 1 and names it. It should also take `flash/music` away from a staged workspace, and expect exit code 1, a line naming that part, and no new folder created. An empty argument should give the usage line and 2.

@@ -5,6 +5,10 @@
 //   flash/embed-code.txt  the embed code that the Publish page shows
 //
 //   make_web_bot STAGED_WORKSPACE NEW_WORKSPACE
+//
+// Either folder may be given relative to the working folder. NEW_WORKSPACE may exist, but not with
+// a workspace in it already. Ends with 2 when it is not given its two folders, and with 1 when
+// anything else is wrong, which it tells on the standard error output.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -29,13 +34,35 @@
 
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    const std::string staged = fs::path(argv[1]).string() + "/";
-    const std::string root = fs::path(argv[2]).string() + "/";
+// What the new workspace takes from the staged one.
+constexpr const char* kStagedParts[] = {"res", "flash/chars", "flash/backs", "flash/music",
+                                        "flash/tts.js"};
+
+int main(int argc, char** argv) try {
+    if (argc != 3 || !*argv[1] || !*argv[2]) {
+        std::fprintf(stderr, "usage: make_web_bot STAGED_WORKSPACE NEW_WORKSPACE\n");
+        return 2;
+    }
+    // Absolute, because the tool changes its working folder further down.
+    const std::string staged = fs::absolute(argv[1]).string() + "/";
+    const std::string root = fs::absolute(argv[2]).string() + "/";
     const std::string bot = "Büro & Co";
+    // Both folders are looked at before anything is made, so that a wrong one leaves no half-made
+    // workspace behind.
+    bool usable = true;
+    for (const char* part : kStagedParts) {
+        if (fs::exists(staged + part)) continue;
+        std::fprintf(stderr, "not in the staged workspace: %s%s\n", staged.c_str(), part);
+        usable = false;
+    }
+    // The link itself, wherever it leads.
+    if (fs::exists(fs::symlink_status(root + "lame.exe"))) {
+        std::fprintf(stderr, "there is a workspace already: %s\n", root.c_str());
+        usable = false;
+    }
+    if (!usable) return 1;
     fs::create_directories(root + "flash/bots/" + bot);
-    for (const char* part : {"res", "flash/chars", "flash/backs", "flash/music", "flash/tts.js"})
+    for (const char* part : kStagedParts)
         fs::copy(staged + part, root + part, fs::copy_options::recursive);
     fs::create_symlink("/usr/bin/lame", root + "lame.exe");
     std::ofstream(root + "flash/bots/" + bot + "/phrases.txt", std::ios::binary)
@@ -86,7 +113,11 @@
         return 1;
     }
     QTest::mouseClick(frm.ButtonGenerateSpeech, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return !frm.SpeechGeneration1->running(); }, 600000)) return 1;
+    if (!QTest::qWaitFor([&] { return !frm.SpeechGeneration1->running(); }, 600000)) {
+        boxesShown();
+        std::fprintf(stderr, "generation: still running after 10 minutes\n");
+        return 1;
+    }
     if (boxesShown() || frm.LabelStatus->text() != "Completed!") {
         std::fprintf(stderr, "generation: %s\n", frm.LabelStatus->text().toUtf8().constData());
         return 1;
@@ -95,15 +126,32 @@
         std::fprintf(stderr, "the HTML5 player is not ticked by default\n");
         return 1;
     }
+    // Clicks "Test"; a page that it did not make is told with the boxes that say why.
+    const auto testPageMade = [&] {
+        QTest::mouseClick(frm.ButtonTest, Qt::LeftButton);
+        if (boxesShown()) return false;
+        if (fs::exists(root + "flash/tts.html")) return true;
+        std::fprintf(stderr, "\"Test\" made no page with the HTML5 player %s\n",
+                     frm.CheckBoxHtml5Player->isChecked() ? "ticked" : "not ticked");
+        return false;
+    };
     frm.CheckBoxHtml5Player->click();
-    QTest::mouseClick(frm.ButtonTest, Qt::LeftButton);  // the page for Flash only
+    if (!testPageMade()) return 1;  // the page for Flash only
     fs::rename(root + "flash/tts.html", root + "flash/flash-only.html");
     frm.CheckBoxHtml5Player->click();
-    QTest::mouseClick(frm.ButtonTest, Qt::LeftButton);
+    if (!testPageMade()) return 1;
     // The embed code as a user copies it from the Publish page, for pages of a web site.
-    std::ofstream(root + "flash/embed-code.txt", std::ios::binary)
-        << frm.RichEditHtml->toPlainText().toStdString();
+    std::ofstream embed(root + "flash/embed-code.txt", std::ios::binary);
+    embed << frm.RichEditHtml->toPlainText().toStdString();
+    embed.close();
+    if (!embed) {
+        std::fprintf(stderr, "cannot write %sflash/embed-code.txt\n", root.c_str());
+        return 1;
+    }
     if (boxesShown()) return 1;
     std::printf("%s\n", root.c_str());
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "make_web_bot: %s\n", error.what());
+    return 1;
 }
